The provider reply tests close the poller's connections before the fake service stops, but only in the last lines of each test body. A failed ASSERT skips those lines, so the service goes away while real clients may still be connected to it, and one plain failure can bring confusing follow-on trouble. The poller should be gone before the fake service stops however a test ends. The LibreLinkUp client and account set-up, now written out in full in three tests, should also exist once. Test names, scripted replies and checks stay as they are.

Each of these tests creates its fake service as a local variable in the test body, starts polling against it, and finishes with `coordinator.reset()` followed by `VirtualTimeSleeper::drain()`. In `runReplyRows` a comment gives the reason: the clients' connections must close before the server stops. So the order matters, and today it depends on two statements at the end of a body being reached.

They are not always reached. A failed ASSERT in a test body returns from it at once. In the test about the newest reading, `ASSERT_TRUE(schedule().lastReadingDate)` stands a few lines above the closing pair, and in the lockout test `ASSERT_TRUE(presenter.presentedReading)` does. If either fails, the local server is destroyed on the way out, and the coordinator with its real client is still alive at that moment.

The base fixture already does the right thing on the poller's side. Its `TearDown` resets the coordinator and drains the event loop, and the framework calls it after a fatal failure too. The cause is therefore ownership: the service lives in a scope that ends before `TearDown` runs, so that clean-up comes too late to protect it.

The direct cure is to let the fixture own the service. A fixture's members are destroyed after `TearDown`, so a `service` member holding a `std::unique_ptr<RecordingHttpServer>` gives the wanted order: coordinator gone, events drained, then server stopped. The base class has a virtual destructor and the fake services stop themselves in their own, so holding them through the base pointer is sound.

I considered a scope guard declared after the server in each body. It would work, but every test would have to remember it and place it after the server, which is the same kind of convention that fails today. Separate fixtures per provider would also work, but they would change the suite names, and a test filter somewhere probably relies on `PollingProviderRepliesTest`. A member filled on demand keeps the names and starts just the one service that a test asks for.

The helper is a small template, `startService<Server>()`. It builds the service, keeps a reference, hands ownership to the fixture, sets the account and returns the reference. The bodies go on calling the same methods on `server` as before, so the scripted replies need no change.

Moving the set-up also exposes how much of it is repeated. The lambda that builds a `LibreLinkUpAPI` with the test clock, and with every region pointed at the loopback origin, is written out three times: in the reply table and in both block page tests. If the client options changed, all three copies would need the same change. The Dexcom side already has `dexcomClientsAt`, so I put `libreClientsAt` next to it in the same shape, with the clock as a second argument.

The account works the same way. `runReplyRows` takes a `reset` callback, an account and a client builder, and both tables pass values that follow entirely from the type of the server. Two overloads of `restoreAccount` and two of `startPollingAt` let the server's type make that choice. What remains as arguments is what really differs between the tables: the rows, the sign-in path and the check on the shown reading.

The LibreLinkUp version of `restoreAccount` must keep clearing the minimum version as well as setting the account. Otherwise the row that calls `setMinimumVersion("4.17.0", 403)` would leave its demand in force for the rows after it. The call stays in the same position in the loop, after the scripted replies are dropped and before the row's own script runs, so a row that sets another password still has the last word.

The lockout test is the one Dexcom body that sets no account today and relies on the fake's defaults. Under the shared helper it sets one explicitly: `user@example.com`, password `secret` and the usual account id. The fake starts out with those same values, so the scripted lockout fault and the single later sign-in are answered as before.

For a concrete failure, suppose `schedule().lastReadingDate` is empty in the newest-reading test. Under the present lines the ASSERT returns, the local `FakeDexcomServer` stops, and only afterwards does `TearDown` destroy the coordinator. Under the new lines the same ASSERT returns and only a reference goes out of scope. `TearDown` destroys the coordinator and drains, and the server stops when the fixture is destroyed.

In a passing run the sequence is the one the tests have now, only carried out by `TearDown` instead of by the body. No statement stands between the old closing pair and the end of a body, so nothing relied on the poller being gone earlier. The reset at the top of the row loop has to stay, because each row needs a fresh poller while the service lives on.

A passing LibreLinkUp example is the block page test that keeps its session. It polls as `ann@example.com` for person `p1`, with one graph point of 120 mg/dL dated `1/15/2027 7:59:00 AM`. `startLibreService` supplies those same values and `startPollingAt` builds the same client, so the final count of 2 requests to `kLoginPath` still holds after the tickets are revoked. The block page test for the repeated request likewise still ends with 3 graph requests.

I don't think this needs a new test of its own: the clean-up order follows from ownership, and showing it would take a test that fails on purpose. What has to be pinned down is that no expectation moves, so every EXPECT and ASSERT keeps its value. The last point to get right is the comments: the one on `runReplyRows` describes `reset` and `build`, which go away, and the reason for the clean-up order belongs with the helper that now guarantees it.

@@ -67,8 +67,67 @@
     };
 }
 
+// Builds LibreLinkUp clients for ann@example.com (password "secret") following person p1, that
+// talk to `origin` whatever the region and read the time from `wallClock`.
+std::function<std::shared_ptr<GlucoseAPIProtocol>()> libreClientsAt(std::string origin,
+                                                                    std::shared_ptr<const Clock> wallClock)
+{
+    return [origin, wallClock] {
+        LibreLinkUpAPIOptions options;
+        options.clock = wallClock;
+        for (const auto &[code, host] : LibreLinkUpAPI::defaultHosts()) {
+            options.hosts[code] = origin;
+        }
+        return std::make_shared<LibreLinkUpAPI>("ann@example.com", "secret", "eu", "p1", options);
+    };
+}
+
+// Puts a service back to the account the clients above sign in with.
+void restoreAccount(FakeDexcomServer &server)
+{
+    server.setAccount("user@example.com", "secret", "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f");
+}
+
+void restoreAccount(FakeLibreLinkUpServer &server)
+{
+    server.setMinimumVersion(std::nullopt);
+    server.setAccount("ann@example.com", "secret", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
+}
+
 class PollingProviderRepliesTest : public PollingCoordinatorTest {
 protected:
+    // Starts the fake service of this test, with its account set. The fixture owns it: TearDown
+    // ends polling first, so the clients' connections close before the service stops, also when
+    // a failed ASSERT leaves the test early.
+    template <typename Server>
+    Server &startService()
+    {
+        auto started = std::make_unique<Server>();
+        Server &server = *started;
+        service = std::move(started);
+        restoreAccount(server);
+        return server;
+    }
+
+    // The LibreLinkUp service, with person p1 listed and one reading of 120 mg/dL.
+    FakeLibreLinkUpServer &startLibreService()
+    {
+        FakeLibreLinkUpServer &server = startService<FakeLibreLinkUpServer>();
+        server.setConnections({FakeLibreLinkUpServer::connection("p1", "Ann", "Lee")});
+        server.setGraph("p1", {FakeLibreLinkUpServer::measurement(120, "1/15/2027 7:59:00 AM", 3)});
+        return server;
+    }
+
+    // Starts polling `server` with real clients that sign in to its account.
+    void startPollingAt(const FakeDexcomServer &server)
+    {
+        startWith(dexcomAccount("user@example.com"), dexcomClientsAt(server.origin()));
+    }
+    void startPollingAt(const FakeLibreLinkUpServer &server)
+    {
+        startWith(libreAccount("p1"), libreClientsAt(server.origin(), clock));
+    }
+
     // Starts polling `account` with clients built by `build` (wrapped to record their errors).
     void startWith(const GlucoseAccountConfiguration &account,
                    std::function<std::shared_ptr<GlucoseAPIProtocol>()> build)
@@ -151,25 +210,23 @@
         std::size_t signIns;                     // sign-in requests (`signInPath`) during the refresh
     };
 
-    // Runs each row with a new poller over `server`: `reset` puts the service back to its
-    // account, the row scripts it, `build` makes the client for `account`. Then the poller state,
-    // the sign-ins, the reading shown when the row expects no error (`checkReading`), and that
-    // nothing is sent where the poller waits for new Settings.
+    // Runs each row with a new poller over `server`: the service is put back to its account, the
+    // row scripts it, polling starts. Then the poller state, the sign-ins, the reading shown when
+    // the row expects no error (`checkReading`), and that nothing is sent where the poller waits
+    // for new Settings.
     template <typename Server>
     void runReplyRows(Server &server, const std::vector<ReplyRow<Server>> &rows, const char *signInPath,
-                      const std::function<void(Server &)> &reset, const GlucoseAccountConfiguration &account,
-                      const std::function<std::shared_ptr<GlucoseAPIProtocol>()> &build,
                       const std::function<void(const GlucoseReading &)> &checkReading)
     {
         for (const ReplyRow<Server> &row : rows) {
             SCOPED_TRACE(row.name);
             coordinator.reset();
             server.clearScriptedReplies();
-            reset(server);
+            restoreAccount(server);
             row.script(server);
             server.clearRequests();
             presenter.presentedReading.reset();
-            startWith(account, build);
+            startPollingAt(server);
             refreshOverNetwork();
 
             expectPollerState(row.clientText, row.state);
@@ -182,11 +239,10 @@
                 expectNothingSentUntilSettingsChange(server);
             }
         }
-        coordinator.reset();   // its clients' connections close before the server stops
-        VirtualTimeSleeper::drain();
     }
 
     std::shared_ptr<std::string> lastError;
+    std::unique_ptr<RecordingHttpServer> service;   // see startService()
 };
 
 const ErrorInfo kDexcomAuthenticationRequired{"Authentication required", "Cannot authenticate with Dexcom servers.",
@@ -214,7 +270,7 @@
 
 TEST_F(PollingProviderRepliesTest, DexcomReplyShapes)
 {
-    FakeDexcomServer server;
+    FakeDexcomServer &server = startService<FakeDexcomServer>();
     const double readingAt = kStart - 60;
     server.setReadings({FakeDexcomServer::record(120, 4, readingAt)});
     const std::string checkCredentials = "Authentication failed: Please check your credentials.";
@@ -300,21 +356,15 @@
          },
          std::nullopt, {connectionClosed("Dexcom"), false, StatusBarPollOutcome::networkError(), 30}, 1},
     };
-    runReplyRows<FakeDexcomServer>(
-        server, rows, FakeDexcomServer::kAuthenticatePath,
-        [](FakeDexcomServer &s) { s.setAccount("user@example.com", "secret", "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f"); },
-        dexcomAccount("user@example.com"), dexcomClientsAt(server.origin()),
-        [](const GlucoseReading &shown) {
-            EXPECT_EQ(shown.trendString, "Flat");
-            EXPECT_EQ(shown.trendArrow, "→");
-        });
+    runReplyRows(server, rows, FakeDexcomServer::kAuthenticatePath, [](const GlucoseReading &shown) {
+        EXPECT_EQ(shown.trendString, "Flat");
+        EXPECT_EQ(shown.trendArrow, "→");
+    });
 }
 
 TEST_F(PollingProviderRepliesTest, LibreLinkUpReplyShapes)
 {
-    FakeLibreLinkUpServer server;
-    server.setConnections({FakeLibreLinkUpServer::connection("p1", "Ann", "Lee")});
-    server.setGraph("p1", {FakeLibreLinkUpServer::measurement(120, "1/15/2027 7:59:00 AM", 3)});
+    FakeLibreLinkUpServer &server = startLibreService();
     const std::string updateRequired =
         "LibreLinkUp requires a newer connection version. Check for an update to Quillby.";
     const std::string unexpectedReply = "LibreLinkUp returned an unexpected response. Try again later.";
@@ -409,24 +459,8 @@
          },
          std::nullopt, {connectionClosed("FreeStyle Libre"), false, StatusBarPollOutcome::networkError(), 30}, 1},
     };
-    const std::string origin = server.origin();
-    const std::shared_ptr<FakeClock> wallClock = clock;
-    runReplyRows<FakeLibreLinkUpServer>(
-        server, rows, FakeLibreLinkUpServer::kLoginPath,
-        [](FakeLibreLinkUpServer &s) {
-            s.setMinimumVersion(std::nullopt);
-            s.setAccount("ann@example.com", "secret", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
-        },
-        libreAccount("p1"),
-        [origin, wallClock] {
-            LibreLinkUpAPIOptions options;
-            options.clock = wallClock;
-            for (const auto &[code, host] : LibreLinkUpAPI::defaultHosts()) {
-                options.hosts[code] = origin;
-            }
-            return std::make_shared<LibreLinkUpAPI>("ann@example.com", "secret", "eu", "p1", options);
-        },
-        [](const GlucoseReading &shown) { EXPECT_EQ(shown.mgdL, 120); });
+    runReplyRows(server, rows, FakeLibreLinkUpServer::kLoginPath,
+                 [](const GlucoseReading &shown) { EXPECT_EQ(shown.mgdL, 120); });
 }
 
 // A reply not listed newest first: the reading with the latest date is the one shown in the
@@ -434,14 +468,13 @@
 // rest are used.
 TEST_F(PollingProviderRepliesTest, DexcomNewestReadingIsTheLatestWhateverTheReplyOrder)
 {
-    FakeDexcomServer server;
-    server.setAccount("user@example.com", "secret", "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f");
+    FakeDexcomServer &server = startService<FakeDexcomServer>();
     nlohmann::json zero = FakeDexcomServer::record(100, "Flat", kStart - 7200);
     zero["Value"] = 0;
     server.setReadings({FakeDexcomServer::record(150, "Flat", kStart - 300),
                         FakeDexcomServer::record(60, "SingleDown", kStart - 60),
                         FakeDexcomServer::record(140, "Flat", kStart - 600), zero});
-    startWith(dexcomAccount("user@example.com"), dexcomClientsAt(server.origin()));
+    startPollingAt(server);
     refreshOverNetwork();
 
     EXPECT_EQ(error(), std::nullopt);
@@ -454,19 +487,17 @@
     EXPECT_EQ(alerts->sent[0].title, "Low glucose alert");
     ASSERT_TRUE(schedule().lastReadingDate);
     EXPECT_EQ(*schedule().lastReadingDate, kStart - 60);
-    coordinator.reset();
-    VirtualTimeSleeper::drain();
 }
 
 // A locked Dexcom account is left alone until the lock has passed: no refresh signs in before
 // then; afterwards one sign-in brings the readings back.
 TEST_F(PollingProviderRepliesTest, DexcomLockoutIsWaitedOut)
 {
-    FakeDexcomServer server;
+    FakeDexcomServer &server = startService<FakeDexcomServer>();
     server.enqueueReply(FakeDexcomServer::kAuthenticatePath,
                         FakeDexcomServer::fault("SSO_AuthenticateMaxAttemptsExceeed",
                                                 "Maximum authentication attempts exceeded"));
-    startWith(dexcomAccount("user@example.com"), dexcomClientsAt(server.origin()));
+    startPollingAt(server);
     refreshOverNetwork();
     expectPollerState("Authentication failed: " + kDexcomLockedText,
                       {kDexcomLocked, false, StatusBarPollOutcome::sessionExpired(), 1800});
@@ -483,8 +514,6 @@
     EXPECT_EQ(error(), std::nullopt);
     ASSERT_TRUE(presenter.presentedReading);
     EXPECT_EQ(presenter.presentedReading->mgdL, 120);
-    coordinator.reset();
-    VirtualTimeSleeper::drain();
 }
 
 // Two unlabelled server faults in a row on a session in use: the first may be an expired
@@ -493,10 +522,9 @@
 // the readings come back on the next poll.
 TEST_F(PollingProviderRepliesTest, DexcomServerFaultRightAfterSigningInAgainIsAServerError)
 {
-    FakeDexcomServer server;
-    server.setAccount("user@example.com", "secret", "5d9c8f3e-1b2a-4c6d-9e8f-0a1b2c3d4e5f");
+    FakeDexcomServer &server = startService<FakeDexcomServer>();
     server.setReadings({FakeDexcomServer::record(120, 4, kStart - 60)});
-    startWith(dexcomAccount("user@example.com"), dexcomClientsAt(server.origin()));
+    startPollingAt(server);
     refreshOverNetwork();
     ASSERT_EQ(error(), std::nullopt);
 
@@ -525,8 +553,6 @@
     EXPECT_EQ(presenter.presentedReading->mgdL, 64);
     EXPECT_NEAR(now() - clearedAt, 30, 0.01);
     EXPECT_EQ(server.requestCount(FakeDexcomServer::kAuthenticatePath), 1u);
-    coordinator.reset();
-    VirtualTimeSleeper::drain();
 }
 
 // The retry path of a signed request: a 401 (here with a plain-text body) signs in again once
@@ -534,20 +560,8 @@
 // one on a first try: nothing asks the service before then, and the new session is kept.
 TEST_F(PollingProviderRepliesTest, LibreLinkUpBlockPageOnTheRepeatAfterA401IsHeld)
 {
-    FakeLibreLinkUpServer server;
-    server.setAccount("ann@example.com", "secret", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
-    server.setConnections({FakeLibreLinkUpServer::connection("p1", "Ann", "Lee")});
-    server.setGraph("p1", {FakeLibreLinkUpServer::measurement(120, "1/15/2027 7:59:00 AM", 3)});
-    const std::string origin = server.origin();
-    const std::shared_ptr<FakeClock> wallClock = clock;
-    startWith(libreAccount("p1"), [origin, wallClock] {
-        LibreLinkUpAPIOptions options;
-        options.clock = wallClock;
-        for (const auto &[code, host] : LibreLinkUpAPI::defaultHosts()) {
-            options.hosts[code] = origin;
-        }
-        return std::make_shared<LibreLinkUpAPI>("ann@example.com", "secret", "eu", "p1", options);
-    });
+    FakeLibreLinkUpServer &server = startLibreService();
+    startPollingAt(server);
     refreshOverNetwork();
     ASSERT_EQ(error(), std::nullopt);
 
@@ -575,8 +589,6 @@
     EXPECT_EQ(error(), std::nullopt);
     EXPECT_EQ(server.requestCount(FakeLibreLinkUpServer::kLoginPath), 1u);
     EXPECT_EQ(server.requestCount(graph), 3u);
-    coordinator.reset();
-    VirtualTimeSleeper::drain();
 }
 
 // A block page on the readings request keeps the session: each back-off retry repeats the
@@ -584,20 +596,8 @@
 // ends (HTTP 401) still signs in again.
 TEST_F(PollingProviderRepliesTest, LibreLinkUpBlockPageKeepsTheSession)
 {
-    FakeLibreLinkUpServer server;
-    server.setAccount("ann@example.com", "secret", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
-    server.setConnections({FakeLibreLinkUpServer::connection("p1", "Ann", "Lee")});
-    server.setGraph("p1", {FakeLibreLinkUpServer::measurement(120, "1/15/2027 7:59:00 AM", 3)});
-    const std::string origin = server.origin();
-    const std::shared_ptr<FakeClock> wallClock = clock;
-    startWith(libreAccount("p1"), [origin, wallClock] {
-        LibreLinkUpAPIOptions options;
-        options.clock = wallClock;
-        for (const auto &[code, host] : LibreLinkUpAPI::defaultHosts()) {
-            options.hosts[code] = origin;
-        }
-        return std::make_shared<LibreLinkUpAPI>("ann@example.com", "secret", "eu", "p1", options);
-    });
+    FakeLibreLinkUpServer &server = startLibreService();
+    startPollingAt(server);
 
     const std::string graph = FakeLibreLinkUpServer::graphPath("p1");
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -623,8 +623,6 @@
     clock->advance(60);
     refreshOverNetwork();
     EXPECT_EQ(server.requestCount(FakeLibreLinkUpServer::kLoginPath), 2u);
-    coordinator.reset();
-    VirtualTimeSleeper::drain();
 }
 
 } // namespace
